When an edit of a fitting task runs out of memory, it damages the task. `EditPtr` for `DF_Y` or `DF_COEFF` loses the rows the task already had, `EditPPSpline1D` also leaves the new order, type and conditions behind, and raising `DF_NY` can replace one row array but not the other. A caller who gets `DF_STATUS_NO_MEMORY` cannot carry on with the previous setup. Such a call should leave the task as it was before. Statuses stay as they are, and a call that fails an argument check still keeps the stages stored before that check.

The edits here fail in two ways. A bad argument is the caller's mistake, and the comment at the top documents what happens then: checks and stores alternate, so whatever precedes the failing check stays stored. Running out of memory is different, because the arguments were fine and the caller may reasonably want to continue with the old task. Today the top comment makes no distinction between the two, and the code handles memory failures worse than the comment suggests.

The cause lies in how rows are replaced. `place_functions` and `place_coefficients` both end in `place_rows`, which frees the array it finds in the task and only then asks for a new one. If that request fails, the member is null. So `edit_pointer`, which returns their status directly for `DF_Y` and `DF_COEFF`, reports `DF_STATUS_NO_MEMORY` on a task whose earlier rows are already gone.

A concrete case: a task has `ny` 2 and two function rows, and the caller passes a new block for `DF_Y` while the allocator has nothing to give. Under the present lines the result is `DF_STATUS_NO_MEMORY` and `y_rows` is null, although the caller's first block is still valid. Under the new lines the status is the same, but `y_rows` is the old array with both of its pointers.

The straightforward cure would be to reorder `place_rows` itself, but that helper lives in a shared header, and whatever creates tasks probably uses it too. I prefer to keep the guarantee where it is promised, in the edits. A small helper, `replace_rows`, takes the old array out of the member with `std::exchange`, so `place_rows` finds null and frees nothing. It then runs the placement, and either frees the old array or puts it back.

`replace_rows` relies on a failed placement leaving null in the member, which holds because `place_rows` assigns the null result of `new_rows` before returning its status. Nothing leaks on that path. On success `free_rows` accepts null, so a task that had no rows needs no special branch. The price is that both arrays exist for a moment, which is small, since they hold one pointer per function and no data.

`edit_spline` needs more than this. By the time it reaches the coefficients it has stored the order, type, boundary conditions and internal conditions. If I restored only the coefficient rows, the task would combine the old rows with the new order. That is arguably worse than null rows, because nothing would show that the two do not belong together.

Take `nx` 5 and a linear spline of order 2 with `s_type` 0: a row has 2 coefficients for each of 4 cells, so 8. The caller switches to a cubic of order 4 with a new coefficient block, whose rows are 16 long, and the allocation fails. The present lines leave `s_order` 4 and `coeff_rows` null. Restoring the rows alone would leave `s_order` 4 beside rows of 8. The new lines leave `s_order` 2 beside rows of 8, which is the state the caller had.

Allocating before any store would avoid having to undo anything, but `place_coefficients` reads `s_order` and `s_type` from the task to work out the distance between rows, so those fields must be in place first. I therefore copy the task just before the first store and assign the copy back when the placement fails. `task` is a plain record of numbers and pointers, so this is cheap. The copied `coeff_rows` is the very pointer that `replace_rows` has just put back, so the assignment does not revive a freed array.

I considered making `edit_spline` all or nothing for every failure, by moving its checks ahead of its stores. The comments describe the staging as deliberate, though, and callers of the C interface may depend on it. A null `bc` for a type that needs values therefore still returns `DF_STATUS_NULL_BC` with the order and type stored, and coefficients on a task with `ny` 0 still return `DF_STATUS_BAD_NY` after the earlier stages. Only the placement's own failure restores the copy.

`edit_value` has a milder form of the same problem, and its comment admits it: when only the coefficient rows fail to grow, `y_rows` has already been extended. Suppose `ny` is 2, both arrays have room for 2, and the caller asks for 40. If the first allocation succeeds and the second fails, the call fails with `ny` still 2, yet the function rows now sit in a new array with room for 40. No pointer is lost, but a failed call has replaced one of the two arrays.

For that case I add `grow_rows`, which gets the longer coefficient array first and keeps it in a local. Then it calls `extend_rows` on `y_rows`, which leaves its argument alone when it fails, and only after that succeeds does it swap the coefficient array in. In the example with 40, a failure of the second allocation frees the local copy, and both members keep the arrays they had. An array that is absent or already large enough is left alone, as before. The copy takes as many pointers as the old capacity rather than `ny`, so rows beyond a count that was lowered earlier survive.

`edit_value` always sees the task as `task<double>`, even when it holds floats, and the present calls to `extend_rows` already move row pointers through that view. `grow_rows` does the same, so this adds no new assumption. `ny` is still stored after both arrays are ready, and the value check before it is untouched.

The comments have to follow the behaviour. The top one should say that a failed check keeps the earlier stages while a lack of memory changes nothing, and the long comment above `edit_spline` needs the same distinction. The remark about `y_rows` already being extended becomes false and goes. `std::exchange` and `std::copy_n` call for `<utility>` and `<algorithm>`, included directly rather than relied on through another header.

One test needs no allocator tricks: a task made without functions probably accepts an enormous `DF_NY`, since it has no arrays to grow, and `EditPPSpline1D` with coefficients must then return `DF_STATUS_NO_MEMORY` with the order and type still at their old values. Keeping existing rows and the half-grown pair need an allocator that fails on demand. A check that a null `bc` still leaves the new order stored would guard the staging I am keeping on purpose, and raising `DF_NY` to 40 should go on returning 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Edits of a task. Checks and stores alternate where a family of fields is edited at once: a call that fails
-// has changed what comes before the failure.
+// a check has changed what comes before that check. A call that finds no memory for row pointers has changed
+// nothing: the task keeps its fields and the rows that it had.
+#include <algorithm>
+#include <utility>
+
 #include "fitting/fields.hpp"
 #include "fitting/row_pointers.hpp"
 #include "platform/checks.hpp"
@@ -9,13 +13,38 @@
 
 namespace {
 
+// Has `place` put a new array of row pointers into `rows`. The old array is set aside first, since
+// place_rows frees the one that it finds. It is freed once the new array is there, and put back
+// when there is no memory for a new one.
+template <class Pointer, class Place>
+int32_t replace_rows(Pointer*& rows, Place place) {
+  Pointer* const old = std::exchange(rows, nullptr);
+  if (const int32_t status = place()) {
+    rows = old;
+    return status;
+  }
+  free_rows(old);
+  return 0;
+}
+
+template <class Real>
+int32_t replace_functions(task<Real>& t, const Real* y) {
+  return replace_rows(t.y_rows, [&] { return place_functions(t, t.ny, y); });
+}
+
+template <class Real>
+int32_t replace_coefficients(task<Real>& t, Real* coefficients, int64_t s_hint) {
+  return replace_rows(t.coeff_rows, [&] { return place_coefficients(t, coefficients, s_hint); });
+}
+
 // Edits an existing task's spline settings, data pointers, per-function rows and integer values,
 // each reaching the task through task<Real>::of on the handle. edit_spline checks and stores in
 // stages: order and type, boundary conditions, interior conditions, coefficients, then the hint.
-// An early return therefore leaves the earlier stages stored. edit_pointer and edit_row send
-// function and coefficient arrays through place_functions, place_coefficients or set_row, and
-// other pointers straight into the member that pointer_rows names. edit_value checks integer
-// attributes against value_row_of and grows both row arrays before a new function count is stored.
+// A failed check therefore leaves the earlier stages stored, while a lack of memory for the
+// coefficient rows takes all of them back. edit_pointer and edit_row send function and coefficient
+// arrays through replace_functions, replace_coefficients or set_row, and other pointers straight
+// into the member that pointer_rows names. edit_value checks integer attributes against
+// value_row_of and grows both row arrays, or neither, before a new function count is stored.
 template <class Real>
 int32_t edit_spline(DFTask* handle, int64_t s_order, int64_t s_type, int64_t bc_type, const Real* bc,
                     int64_t ic_type, const Real* ic, Real* coefficients, int64_t s_hint) {
@@ -24,6 +53,9 @@
   if (const int32_t bad =
           first_status({{s_order < 0, DF_STATUS_BAD_ORDER}, {s_type < 0, DF_STATUS_BAD_TYPE}}))
     return bad;
+  // place_coefficients reads the order and type from the task, so they are stored before it can
+  // fail; this copy undoes the stores then.
+  const task<Real> before = t;
   t.s_order = s_order;
   t.s_type = s_type;
   // These boundary types carry no values, so bc may be null for them; every other type needs an
@@ -45,7 +77,12 @@
   if (coefficients != nullptr) {
     // Coefficient rows are one per function, so with ny 0 there is nothing to place them in.
     if (t.ny == 0) return DF_STATUS_BAD_NY;
-    if (const int32_t status = place_coefficients(t, coefficients, s_hint)) return status;
+    // Without memory the whole description goes back, not the rows alone: the old rows were laid
+    // out for the old order and type.
+    if (const int32_t status = replace_coefficients(t, coefficients, s_hint)) {
+      t = before;
+      return status;
+    }
   }
   t.s_hint = s_hint;
   return 0;
@@ -63,10 +100,10 @@
   const auto& row = pointer_rows<Real>[attribute];
   if (pointer == nullptr) return row.null_status;
   // Function data is split into rows by place_functions. Coefficients are placed by the s_hint
-  // already stored. Any other pointer is written into the task member that its pointer_rows entry
-  // names.
-  if (attribute == DF_Y) return place_functions(t, t.ny, pointer);
-  if (attribute == DF_COEFF) return place_coefficients(t, const_cast<Real*>(pointer), t.s_hint);
+  // already stored. Both keep the old rows when there is no memory for new ones. Any other pointer
+  // is written into the task member that its pointer_rows entry names.
+  if (attribute == DF_Y) return replace_functions(t, pointer);
+  if (attribute == DF_COEFF) return replace_coefficients(t, const_cast<Real*>(pointer), t.s_hint);
   t.*row.field = pointer;
   return 0;
 }
@@ -98,6 +135,26 @@
                            : set_row(t.coeff_rows, t.ny, index, const_cast<Real*>(pointer));
 }
 
+// Makes room for ny functions in both row arrays, or in neither. The longer coefficient array is
+// held back until y_rows has grown, since extend_rows frees the array that it replaces.
+int32_t grow_rows(task<double>& t, int64_t ny) {
+  double** longer = nullptr;
+  if (t.coeff_rows != nullptr && ny > *capacity_of(t.coeff_rows)) {
+    longer = new_rows<double*>(ny);
+    if (longer == nullptr) return DF_STATUS_NO_MEMORY;
+    std::copy_n(t.coeff_rows, *capacity_of(t.coeff_rows), longer);
+  }
+  if (const int32_t status = extend_rows(t.y_rows, ny)) {
+    free_rows(longer);
+    return status;
+  }
+  if (longer != nullptr) {
+    free_rows(t.coeff_rows);
+    t.coeff_rows = longer;
+  }
+  return 0;
+}
+
 // The value is stored before the index is built from it.
 int32_t edit_value(task<double>& t, int64_t attribute, int64_t value) {
   // The aux flag is not in the value table: only 0 and 1 are accepted.
@@ -109,12 +166,9 @@
   if (!is_value(attribute)) return DF_STATUS_BAD_ATTRIBUTE;
   const value_row& row = value_row_of(attribute);
   if (!row.accepts(value)) return row.status;
-  // Both row arrays grow before ny is stored, so a failure keeps the old ny. If only the
-  // coefficient rows fail, y_rows has already been extended.
+  // Both row arrays grow before ny is stored, so a failure keeps the old ny and the old arrays.
   if (attribute == DF_NY) {
-    const int32_t bad = extend_rows(t.y_rows, value);
-    if (bad != 0) return bad;
-    if (const int32_t status = extend_rows(t.coeff_rows, value)) return status;
+    if (const int32_t status = grow_rows(t, value)) return status;
   }
   t.*row.field = value;
   if (attribute == DF_XHINT && value == DF_PARTITION_NON_UNIFORM && t.buckets != nullptr) {
